Regenerating the golden set replaces the output file without a word about what moved. The maintainer is told to run the tool after a deliberate change of the sound and then commit the file, but has to compare hashes by eye to notice that an unrelated preset changed too. After a successful run, the generator should print to standard output how the new set compares with the one the file held before: which renders changed, which of those changed length, and which are new or gone. Long lists should stay readable. The written file and the arguments stay as they are.

The generator plays each render on the literal model, collects one line per render in `text`, writes that to a `.partial` file and renames it over `output`. After the rename, `Generate` returns 0 and says nothing. The set that stood at `output` is overwritten without ever being looked at, although at that moment the program could easily hold both the old and the new results.

That matters because of how the header comment describes the tool's use: run it by hand after a deliberate change of the sound, then commit the file. The word "deliberate" is the weak point. Someone who changes a fade wants to know that the renders with that fade moved and the others did not. What they have is a file of 16-digit hashes, with 300 random sessions among its lines, and a changed hash says nothing about whether the change was wanted. Version control can show pairs of lines, but it neither counts them nor points out that a note became longer.

So I want `Generate` to read the earlier set before it is replaced, and to print a comparison once the new file is in place. The report starts with one line of four counts: unchanged, changed, new and gone. Below it come the renders behind the last three counts. A changed render whose sample count also moved gets both counts next to its name, because a note that ends earlier or later is a different kind of change from one that only sounds different.

The obvious tool for reading the old file is `ParseLine`, which golden_renders.h already declares. I decide against it for two reasons. It throws for a line that is neither a render nor a comment, and a damaged old file is no reason to refuse to write a good new one. Also, the note's `name` is documented there as a label that is not read back, so a render that has been parsed and described again probably loses its preset name, and the match would fail or the report would be useless to read.

Instead I compare the lines as text. `WrittenLines` takes the first two fields, the hash and the sample count, and treats the rest of the line as the render's description. The new set goes through the same function, from the very string that is written to disk, so both sides are split by one rule and I need no assumption about how `FormatLine` builds its line beyond the HASH SAMPLES RENDER order that the file's own heading states. Comment lines, blank lines and lines with fewer than three fields are skipped.

The description serves as the key for matching. This has a consequence that I accept: if a preset's settings are edited, its description probably changes too, since the check program plays renders from these lines and therefore needs the parameter values in them. Such a render then appears once under gone and once under new, not under changed. I think that is the honest answer, because it is a different render, and "changed" keeps the precise meaning that the same input now gives different output.

Take an earlier line `0123456789abcdef 11025 R`, where R stands for some description, and suppose the new run yields `fedcba9876543210 11025 R`. Today the file is replaced and nothing is printed. With the report, and with this as the only render, the output is `0 unchanged, 1 changed, 0 new, 0 gone`, then a heading `changed (1):` and R indented below it. If the new sample count is 12000, the entry reads `R: 11025 -> 12000 samples`.

A broad change of the engine can move every session at once, and 300 descriptions would push the presets off the screen. I therefore cap each list at 20 entries through `kListedRenders` and follow it with the number left over, so 25 changed renders give 20 names and `... and 5 more`. The order matters for the same reason. I keep the renders in file order and use the map only for lookup, because iterating over the map would sort by text and could fill the capped list with whichever descriptions happen to sort first.

On a first run there is no earlier file. The stream then fails to open, `std::getline` fails at once and the list is empty. Reporting every render as new would be noise, so `ReportChanges` says in a single line that there is nothing to compare with. A file that holds only comments takes the same path, and the wording fits that case too because it speaks of earlier renders and not of a missing file.

Two platform details need care. The old file may have been checked out with CRLF line endings, and since I open it in binary mode, the carriage return would stay at the end of each description and make every render look both new and gone. `WrittenLines` drops it. The other detail is the rename: on Windows, replacing a file that is still open usually fails. `EarlierLines` therefore owns its stream and closes it on return, well before `output` is replaced.

The report comes after the rename on purpose. If the partial file cannot be written, the existing `std::runtime_error` is thrown first, and if the rename fails it throws as well, so no one reads a comparison for a set that never reached its place. The comparison goes to standard output, which leaves `std::cerr` to the errors. Differences do not affect the return value: they are what this tool is run for, and judging a module against the set is the check program's job.

I also considered a separate mode that compares without writing. It would need another argument and a second way through `Generate`, and a maintainer who dislikes the result can restore the old file from version control anyway. Printing on every run is simpler and cannot be forgotten. The header comment needs a sentence about it, since it is the tool's only usage guide apart from the usage line.

A test should pin down a few behaviours with small hand-written sets: identical sets give only the counts line, a changed hash with an equal sample count gives a bare description, a changed sample count gives both numbers, and CRLF endings in the old set make no difference. A list of exactly 20 should show no remainder line, while 21 should end in `... and 1 more`. A run over an existing output should still write the same bytes as a run into an empty place, because the comparison only reads `text`.

@@ -2,12 +2,15 @@
 // prints one line per render (golden_renders.h). Run by hand after a
 // deliberate change of the sound, then commit the file:
 //   tobrin_golden_generate PRESET_FOLDER OUTPUT_FILE
+// It prints how the new set differs from the one OUTPUT_FILE held before,
+// so that a render which was not meant to change is noticed in time.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 
 constexpr int kSessions = 300;
 constexpr int kOperationsPerSession = 400;
+// The report names this many renders for each kind of difference and only
+// counts the rest.
+constexpr std::size_t kListedRenders = 20;
 // Preset notes at the quietest, a middle and the loudest volume, each in
 // its own call size.
 constexpr struct {
@@ -89,6 +95,78 @@
   return renders;
 }
 
+// One render's line as it stands in a golden file, split but not parsed.
+struct WrittenLine {
+  std::string hash;
+  std::string samples;
+  std::string render;
+};
+
+// The render lines of a golden set in file order. Comments and lines with
+// fewer than three fields are skipped: a damaged old set must not keep a new
+// one from being written.
+std::vector<WrittenLine> WrittenLines(std::istream& in) {
+  std::vector<WrittenLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    // A checkout may have given the file CRLF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.front() == '#') continue;
+    WrittenLine line;
+    std::istringstream fields(text);
+    if (fields >> line.hash >> line.samples && std::getline(fields >> std::ws, line.render)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The render lines `file` holds now; none if it does not exist. The file is
+// closed again on return, so that it can be replaced.
+std::vector<WrittenLine> EarlierLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return WrittenLines(in);
+}
+
+void PrintRenders(const std::string& heading, const std::vector<std::string>& renders) {
+  if (renders.empty()) return;
+  std::cout << heading << " (" << renders.size() << "):\n";
+  const std::size_t listed = std::min(renders.size(), kListedRenders);
+  for (std::size_t i = 0; i < listed; ++i) std::cout << "  " << renders[i] << "\n";
+  if (listed < renders.size()) std::cout << "  ... and " << renders.size() - listed << " more\n";
+}
+
+// Prints how `after` differs from `before`. Renders are matched by their
+// description, so a preset with other settings counts as gone and new.
+void ReportChanges(const std::vector<WrittenLine>& before, const std::vector<WrittenLine>& after) {
+  if (before.empty()) {
+    std::cout << "nothing to compare with: no earlier renders in the output file\n";
+    return;
+  }
+  std::map<std::string, WrittenLine> unmatched;
+  for (const auto& line : before) unmatched.emplace(line.render, line);
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  for (const auto& line : after) {
+    const auto found = unmatched.find(line.render);
+    if (found == unmatched.end()) {
+      added.push_back(line.render);
+      continue;
+    }
+    const WrittenLine& earlier = found->second;
+    if (earlier.samples != line.samples)
+      changed.push_back(line.render + ": " + earlier.samples + " -> " + line.samples + " samples");
+    else if (earlier.hash != line.hash)
+      changed.push_back(line.render);
+    unmatched.erase(found);
+  }
+  for (const auto& line : before)
+    if (unmatched.contains(line.render)) gone.push_back(line.render);
+  std::cout << after.size() - changed.size() - added.size() << " unchanged, " << changed.size() << " changed, "
+            << added.size() << " new, " << gone.size() << " gone\n";
+  PrintRenders("changed", changed);
+  PrintRenders("new", added);
+  PrintRenders("gone", gone);
+}
+
 int Generate(const std::filesystem::path& presetFolder, const std::filesystem::path& output) {
   ModelMaker maker;
   std::ostringstream text;
@@ -96,6 +174,7 @@
           "# HASH SAMPLES RENDER; written by tobrin_golden_generate, checked by\n"
           "# tobrin_golden_check on every platform. Do not edit by hand.\n";
   for (const Render& render : Renders(presetFolder)) text << FormatLine({Play(render, maker), render}) << "\n";
+  const std::vector<WrittenLine> before = EarlierLines(output);
   const std::filesystem::path partial = output.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -104,6 +183,8 @@
     if (!out) throw std::runtime_error("cannot write '" + partial.string() + "'");
   }
   std::filesystem::rename(partial, output);
+  std::istringstream written(text.str());
+  ReportChanges(before, WrittenLines(written));
   return 0;
 }
 
